Looking up a laminate by a loosely written name fails on ordinary spellings. find() only folds case, so it returns null when a product code is typed with a different space or hyphen, when the vendor is followed by just the product's number, and when the FR-4 grade sits in a longer text such as "FR4 core". Board data is full of such names. These should resolve to the matching entry, counting a bare number only from three digits up. A listed product should win over the grade, names that resolve today must keep their entry, and short fragments must still give null.

find() lower-cases the name and then works on the raw characters. It first wants the whole id or the whole name, then one of three literal FR-4 spellings, and finally a substring match in either direction. Each of these tests treats a space, a hyphen or a bracket as part of the name. People do not write laminate names that consistently, so a correct name can fail only because of its punctuation.

"FR4 core" shows this. The key becomes "fr4 core", which is none of the three literals. In the partial step the generic entry's tail is "generic", which the key does not contain. The key has eight characters and so passes the length minimum, but "fr-4 (generic)" does not contain "fr4 core". No other entry helps, so the function ends at its final return and gives null, although the text plainly states the grade.

Product codes have the same problem. Take a made-up entry with the id "vendor-ab400c" and the name "Vendor AB400C". The input "AB-400C 0.2 mm" becomes "ab-400c 0.2 mm", which does not contain the tail "ab400c" and is not contained in the name. The input "Vendor 400C" fails as well, because the letters "ab" are missing in the middle. Both identify the product to any human reader.

The obvious first idea is to strip every separator and keep using substrings. That breaks down on the FR-4 grade. Once a name is squeezed together, "fr4" is also the beginning of any product code that starts with "fr4" and continues with more digits, so a longer number would pass for the generic grade. I could require a non-digit after the match, but that would be a special rule for one case.

Comparing runs solves this more directly. textRuns() cuts a text into unbroken stretches of letters and of digits, in lower case, and every other character only separates them. "FR-4", "fr4" and "(FR 4)" all give fr and 4, while a code such as "FR499X" gives fr, 499 and x. A digit run only matches as a whole, so 4 never matches 499. The helpers isDigit, isLetter and lowerAscii in HS::detail already classify characters independently of the locale, so I use those.

The full-match step can move to runs outright. Two texts that are equal after lower-casing always have equal runs, so an id or name typed in full still matches. The three FR-4 literals all reduce to fr and 4, so one comparison with the runs of "FR-4" covers them and also accepts forms such as "FR_4". The check for an empty key becomes a check for no runs at all, which covers the empty string and a text made only of punctuation.

I do not want to replace the partial step with runs, because some inputs match today only as substrings. If "ab400cxt" is typed, the last letter run is "cxt" and a comparison by runs no longer finds c, while the current substring test does. A five-character fragment that includes a hyphen also has only four letters and digits. So the step on the text as typed stays first, and the looser steps only run after it has found nothing. That ordering is what keeps today's results in place.

The next step repeats the same two partial tests on runs. The product part of an id may appear anywhere in the typed text, or the typed text may be a stretch of the laminate's name. For "AB-400C 0.2 mm" the runs are ab, 400, c, 0, 2 and mm, and the product's runs ab, 400, c appear in sequence, so the entry is found. The reverse test needs a length limit too, and here I count only the letters and digits, so that punctuation cannot lift a short fragment over the limit.

After that comes the vendor with the product's number. "Vendor 400C" gives vendor, 400 and c, and I accept it because both the vendor's run and the number 400 are present as whole runs. The number alone is not enough, since a bare 400 could be a thickness or a temperature. I also require at least three digits, because a one-digit product number next to a vendor's name could be almost anything, such as a layer count.

This step still carries a small risk: a text that names a vendor and some unrelated three-digit quantity equal to a listed number would pick that product. Requiring the letter suffix as well would remove most of that risk, but it would also reject the common habit of leaving the suffix off. Because it runs only when the full product code is absent, I think accepting the number is the better trade.

The FR-4 grade inside a longer text has to come last. A stackup may well say "FR-4" and the product in the same field, and the product is the more precise statement. With the grade tested at the end, "FR-4, Vendor AB 400C" gives the product, and "FR4 core" falls through every earlier step and returns lib.front(). An FR-4 brand that the table does not hold then gets the generic entry instead of null, which is a change that callers can notice. I consider it right, since the generic values stand for the grade as a whole.

Two assumptions about the table become more important, so the comment above it should state them. The generic entry must be first, now also for the grade within a longer text. Each id must have the form vendor-product, since splitId() cuts it at the first hyphen. An id without a hyphen gets no vendor and is treated entirely as product, which matches what the existing tail logic does with it. The generic id has "generic" as its product, which contains no number, so it can never match in the vendor step.

The cost is small. Each call builds the runs of a few ids and names again, and the table has six laminates. I could store the runs beside the entries, but Material is a public struct and lookups by name are probably rare compared with the numerical work. The callers I know of look up an exact id, and such an id returns in the very first loop as before.

Tests should pin both directions. "FR4 core", "FR-4 TG150" and "fr_4" should return the first entry, a spaced or hyphenated product code its own entry, and a vendor with the bare number the same one. A text with both the grade and a product should give the product. On the other side, an empty string, a text of punctuation only and a three-character fragment of a product code should stay null, and a vendor's name alone should still give that vendor's first entry.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of laminates and answers for their Dk and Df at a frequency. A loosely
- * written name is resolved to a table entry, whose data points are then used directly,
+ * written name is resolved to a table entry, if need be by its runs of letters and digits alone,
+ * so that spacing and punctuation do not matter. The entry's data points are then used directly,
  * interpolated between neighbours, or extended by a wideband Debye model from the nearest end
  * point. Two shortcuts reduce a laminate to one Dk for impedance and one Df at 1 GHz.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace HS::Materials {
 
@@ -22,6 +26,10 @@
 // frequencies.
 constexpr double kW1 = 1e4;   // rad/s
 constexpr double kW2 = 1e12;  // rad/s
+// The shortest piece of a laminate's name that find() accepts, in characters.
+constexpr std::size_t kMinFragment = 5;
+// The digits a product's number needs to stand for the product beside the vendor's name.
+constexpr std::size_t kMinNumberDigits = 3;
 
 std::string lowerText(const std::string& s) {
     std::string r = s;
@@ -29,6 +37,58 @@
     return r;
 }
 
+// A text as its unbroken runs of letters and of digits, in lower case. All other characters only
+// separate runs: "FR-4 TG150" gives fr, 4, tg, 150.
+using Runs = std::vector<std::string>;
+
+Runs textRuns(const std::string& s) {
+    Runs runs;
+    char last = ' ';
+    for (char c : s) {
+        const bool digit = HS::detail::isDigit(c);
+        if (digit || HS::detail::isLetter(c)) {
+            const bool continues = digit ? HS::detail::isDigit(last) : HS::detail::isLetter(last);
+            if (!continues) runs.emplace_back();
+            runs.back() += HS::detail::lowerAscii(c);
+        }
+        last = c;
+    }
+    return runs;
+}
+
+// Whether `part` occurs in `text` as neighbouring whole runs; an empty part never does.
+bool containsRuns(const Runs& text, const Runs& part) {
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+
+std::size_t characterCount(const Runs& runs) {
+    std::size_t n = 0;
+    for (const std::string& run : runs) n += run.size();
+    return n;
+}
+
+struct IdRuns {
+    Runs vendor;  // empty when the id has no hyphen
+    Runs product;
+};
+
+IdRuns splitId(const std::string& id) {
+    const std::size_t hyphen = id.find('-');
+    if (hyphen == std::string::npos) return {{}, textRuns(id)};
+    return {textRuns(id.substr(0, hyphen)), textRuns(id.substr(hyphen + 1))};
+}
+
+// Whether `words` holds the vendor and the number of the id, as "Vendor 400" does for
+// "vendor-ab400c". False for a product without a number of kMinNumberDigits digits.
+bool namesVendorAndNumber(const Runs& words, const std::string& id) {
+    const IdRuns parts = splitId(id);
+    if (!containsRuns(words, parts.vendor)) return false;
+    for (const std::string& run : parts.product)
+        if (run.size() >= kMinNumberDigits && HS::detail::isDigit(run.front()))
+            return containsRuns(words, {run});
+    return false;
+}
+
 std::complex<double> logTerm(double f) {
     const double w = 2 * kPi * f;
     const std::complex<double> z = std::complex<double>(kW2, w) / std::complex<double>(kW1, w);
@@ -38,9 +98,10 @@
 } // namespace
 
 const std::vector<Material>& library() {
-    // The generic FR-4 entry must stay first because find() returns lib.front() for the plain FR-4
-    // spellings. Points must rise in frequency, as at() takes the first and last as the limits of
-    // the data.
+    // The generic FR-4 entry must stay first because find() returns lib.front() for a name that
+    // states the FR-4 grade and no listed product. Ids must read vendor-product, as splitId() cuts
+    // them at the first hyphen. Points must rise in frequency, as at() takes the first and last as
+    // the limits of the data.
     static const std::vector<Material> lib = {
         {"fr4-generic", "FR-4 (generic)", "FR-4", {{1e9, 4.3, 0.02}}, Basis::RuleOfThumb,
          "typical standard-Tg FR-4: Dk about 4.2-4.5 and Df about 0.02 at 1 GHz (no single datasheet)",
@@ -71,26 +132,37 @@
     return lib;
 }
 
-// Tries the strictest match first: full id or name, then the FR-4 spellings, which are too short
-// for the loose name test, then partial matches. In the partial step the table order decides, so
-// "rogers" gives RO4350B, the first of the two Rogers entries.
+// Tries the strictest match first: the full id or name, then the FR-4 grade alone, which is too
+// short for the loose name tests, then partial matches of the text as typed, then the same by
+// runs, then the vendor with the product's number, and last the FR-4 grade within a longer text.
+// Within a step the table order decides, so a vendor's name alone gives its first entry.
 const Material* find(const std::string& name) {
     const std::string key = lowerText(name);
-    if (key.empty()) return nullptr;
+    const Runs words = textRuns(name);
+    if (words.empty()) return nullptr;
+    const Runs plainFr4 = textRuns("FR-4");
     const std::vector<Material>& lib = library();
     for (const Material& m : lib)
-        if (lowerText(m.id) == key || lowerText(m.name) == key) return &m;
-    if (key == "fr4" || key == "fr-4" || key == "fr 4") return &lib.front();
+        if (textRuns(m.id) == words || textRuns(m.name) == words) return &m;
+    if (words == plainFr4) return &lib.front();
     for (const Material& m : lib) {
         // The id without its vendor: "isola-370hr" gives "370hr", so "370HR core" is found. An id
         // without a hyphen would be used whole, since npos + 1 wraps to 0.
         const std::string tail = m.id.substr(m.id.find('-') + 1);
         if (key.find(tail) != std::string::npos) return &m;
-        // The five-character minimum keeps short fragments, such as "ro4", from picking a laminate
-        // by chance.
-        if (key.size() >= 5 && lowerText(m.name).find(key) != std::string::npos) return &m;
-    }
-    return nullptr;
+        // The minimum keeps short fragments from picking a laminate by chance.
+        if (key.size() >= kMinFragment && lowerText(m.name).find(key) != std::string::npos) return &m;
+    }
+    // The same two tests by runs, for names that differ in spacing or punctuation. They come second
+    // so that a name matching as typed keeps its entry.
+    for (const Material& m : lib) {
+        if (containsRuns(words, splitId(m.id).product)) return &m;
+        if (characterCount(words) >= kMinFragment && containsRuns(textRuns(m.name), words)) return &m;
+    }
+    for (const Material& m : lib)
+        if (namesVendorAndNumber(words, m.id)) return &m;
+    // The grade says less than a product, so "FR4 core" gets the generic entry only here.
+    return containsRuns(words, plainFr4) ? &lib.front() : nullptr;
 }
 
 // Fits the two unknowns of the model to one data point: k from the loss dk * df, then epsInf from
